When SCAN moves an instance, `link_word` finds the link of a kept instance only if the saved predecessor is right or the instance is first in its chain. If the predecessor is unknown, or its next-twin pointer now leads elsewhere, the call returns false although the instance is still linked. It should find the link wherever the instance stands in its chain, for root segments and for segments under a parent, and record the true predecessor in the saved position. An instance that is not in its chain must still give false, and a damaged, circular chain must not hang the call.

`link_word` has to name the one pointer word that leads to a kept instance, and today it makes exactly one guess. With a saved predecessor slot above 0 it takes that twin's next pointer. With none it takes the file's anchor in page 1 for a root segment, or the parent's chain word otherwise. It then unpacks the word with `upoint` and returns whether slot and page equal the saved current position. A wrong guess is the end of the matter, because nothing looks further along the chain.

The present comment in the parent branch admits half of this: an unknown predecessor is accepted only when the parent's chain head points at the instance. So the second or any later twin fails whenever its predecessor was not saved. The root branch has the same limit, because it assumes the anchor and fails for every root instance but the first. A saved predecessor whose next pointer has changed fails as well, since the comparison is made once and its result is returned directly.

An example under a parent shows it. The parent sits at page 3, slot 10, its `PARENT_CHAIN` value is 2, and `CHILD_CHAINS` for the segment is 1. The chain runs through twins at page 3 slot 40, page 5 slot 20 and page 5 slot 60, and the kept instance is the last one, with previous slot 0. The present lines read word 11 of page 3, which names slot 40 on page 3. That is not slot 60 on page 5, so the result is false, although word 20 of page 5 holds the right link.

The chain itself has the answer, so I follow it from its head when the quick guess does not match. The word after each twin is computed with the formula the function already uses for a known predecessor, slot plus `next_twin` minus 1. In the example the walk reads word 11 of page 3, then word 40 of page 3, then word 20 of page 5, whose value names slot 60 on page 5. The call returns true with segment `s`, page 5 and word 20, and the saved position gets previous slot 20 and previous page 5.

I keep the single guess as the first attempt instead of always walking. When the saved predecessor is right, one word settles the question, while a walk would read every twin before the instance. A root chain can be long and spread over many pages, and each step goes through `FINDBK`, which may have to load a page and write back a changed one. The cost therefore falls only on calls that return false today. A kept instance that really is missing now costs a full walk before the answer comes, and I accept that because a wrong refusal is worse.

Another way would be to make whoever fills the saved table always record the predecessor. That would not help with a predecessor that was right when saved and has since stopped pointing at the instance, and it would spread the concern over other code. The function already has the segment, the saved parent position and the pointer layout at hand, so this is the natural place. It also already corrects the previous slot in the saved table, so storing a better one fits what it does.

The head of the chain now has to be known in both cases, so I compute it once before the guess. For a root segment the holder is the anchor, slot 995 minus `next_twin` on page 1, which always gives word 994. Under a parent the holder is left at slot 0, which is how the present code marks an instance with no twin before it. The two branches then take their values from this head, and the constant 995 appears in one place only. If a stale predecessor was saved but the instance is in fact first, the walk succeeds on its first word and stores the anchor, or slot 0 and page 0 under a parent.

The walk needs firm ends. It stops with false when the word cannot be reached, or when the unpacked pointer has no positive slot or page. A damaged chain may also run in a circle, and a fixed step limit would either be too small for a large root chain or waste a lot of time. Instead I remember one instance passed earlier and renew it at steps 1, 2, 4, 8 and so on. Once that mark lies inside a circle and the interval is at least as long as the circle, the walk meets the mark again and gives up.

For a circle of two twins A and B, the mark is A after step 1 and B after step 2. Step 3 reaches A, which is not the mark, and step 4 reaches B and ends with false. How the last twin of a chain is marked still has to be checked against `upoint`, whose kind value the present comparison ignores too. Success always requires an exact match of slot and page, so an unusual end marker does not by itself count as a find.

On failure the saved table keeps what the first attempt left there: the assumed anchor for a root, slot 0 under a parent, or the old predecessor untouched. The walk works on its own copy of the head, so `out` is replaced only on success. Callers probably treat false as a reason not to go on with the move, and this should be confirmed, because some of those cases now return true.

Tests should pin down a middle and a last twin with previous slot 0, both under a parent and in a root segment, checking page, word, value and the stored predecessor. A stale predecessor should give the same result as an unknown one. A first twin and a correctly saved predecessor should return what they do now. An instance absent from its chain should give false, and so should one sought in a chain whose last twin points back at an earlier one.

@@ -1,6 +1,8 @@
 // The link words of the instances SCAN unlinks and links again when it
 // moves an instance (MOVE): the pointer word that links a kept instance
 // into its chain, found in the page buffers, and that word written back.
+// Where the saved position does not lead to that word, the chain is
+// followed from its head.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,19 @@
   return ld<int16_t>(table + linkt::position_offset(uint32_t(s)) + at);
 }
 
+// An instance by its slot and page, as a packed pointer word names it.
+struct Target {
+  int32_t slot = 0, page = 0;
+  bool operator==(const Target&) const = default;
+};
+
+Target target_of(uint32_t value) {
+  int32_t kind = 0;
+  Target t;
+  record_layer().upoint(&value, &kind, &t.slot, &t.page);
+  return t;
+}
+
 }  // namespace
 
 uint8_t* link_page_word(int32_t s, int32_t page, int32_t word) {
@@ -64,6 +79,34 @@
   return block_ptr(Blk::BINS2, 4 * uint32_t(words + word - 1), 4);
 }
 
+namespace {
+
+// Follows the chain of segment s from the word in link until a word points
+// at wanted: true with that word in link and what holds it in holder;
+// false when the chain ends, or runs in a circle, before that.
+bool walk_chain(int32_t s, const Target& wanted, LinkWord* link, Target* holder) {
+  const int16_t next_twin = linkt::CHILD_CHAINS.at(uint32_t(s)).get();
+  Target mark;  // an instance passed before: met again, the chain is a circle
+  for (uint32_t steps = 1, renew = 1;; ++steps) {
+    const uint8_t* w = link_page_word(link->segment, link->page, link->word);
+    if (w == nullptr) return false;
+    link->value = ld<uint32_t>(w);
+    const Target next = target_of(link->value);
+    if (next == wanted) return true;
+    if (next.slot <= 0 || next.page <= 0 || next == mark) return false;
+    if (steps == renew) {
+      mark = next;
+      renew *= 2;
+    }
+    *holder = next;
+    link->segment = s;
+    link->page = next.page;
+    link->word = next.slot + next_twin - 1;
+  }
+}
+
+}  // namespace
+
 bool link_word(uint8_t* saved, int32_t s, LinkWord* out) {
   const int32_t p = levcm::PARENT.at(uint32_t(s)).get();
   const int32_t position = saved_word(saved, s, linkt::POSITION_CURRENT_SLOT);
@@ -72,9 +115,23 @@
   if (position <= 0 || page == 0) return false;
   const int16_t next_twin = linkt::CHILD_CHAINS.at(uint32_t(s)).get();
   uint8_t* entry = saved + linkt::position_offset(uint32_t(s));
+  // The head word of the chain and what is before the first instance: the
+  // file's anchor in page 1 for a root segment, no twin under a parent.
+  LinkWord head{};
+  Target before;
+  if (p == 0) {
+    before = {995 - next_twin, 1};
+    head.segment = s;
+    head.page = before.page;
+    head.word = before.slot + next_twin - 1;
+  } else {
+    head.segment = p;
+    head.page = uint16_t(saved_word(saved, p, linkt::POSITION_CURRENT_PAGE));
+    head.word = saved_word(saved, p, linkt::POSITION_CURRENT_SLOT) + linkt::PARENT_CHAIN.at(uint32_t(s)).get() - 1;
+  }
   if (predecessor <= 0 && p == 0) {
-    // The first root instance: the file's anchor in page 1 is before it.
-    predecessor = 995 - next_twin;
+    // Taken as the first root instance: the anchor is before it.
+    predecessor = before.slot;
     st<int16_t>(entry + linkt::POSITION_PREVIOUS_SLOT, int16_t(predecessor));
     st<int16_t>(entry + linkt::POSITION_PREVIOUS_PAGE, int16_t(1));
   }
@@ -83,19 +140,22 @@
     out->page = uint16_t(saved_word(saved, s, linkt::POSITION_PREVIOUS_PAGE));
     out->word = predecessor + next_twin - 1;
   } else {
-    // First under its parent (a predecessor not known is taken so only
-    // when the parent's chain head points at it).
+    // Taken as the first under its parent.
     st<int16_t>(entry + linkt::POSITION_PREVIOUS_SLOT, int16_t(0));
-    out->segment = p;
-    out->page = uint16_t(saved_word(saved, p, linkt::POSITION_CURRENT_PAGE));
-    out->word = saved_word(saved, p, linkt::POSITION_CURRENT_SLOT) + linkt::PARENT_CHAIN.at(uint32_t(s)).get() - 1;
+    *out = head;
   }
   const uint8_t* w = link_page_word(out->segment, out->page, out->word);
-  if (w == nullptr) return false;
-  out->value = ld<uint32_t>(w);
-  int32_t kind = 0, at = 0, at_page = 0;
-  record_layer().upoint(&out->value, &kind, &at, &at_page);
-  return at == position && at_page == page;
+  const Target wanted{position, page};
+  if (w != nullptr) {
+    out->value = ld<uint32_t>(w);
+    if (target_of(out->value) == wanted) return true;
+  }
+  // The predecessor was not known, or no longer points at the instance.
+  if (!walk_chain(s, wanted, &head, &before)) return false;
+  *out = head;
+  st<int16_t>(entry + linkt::POSITION_PREVIOUS_SLOT, int16_t(before.slot));
+  st<int16_t>(entry + linkt::POSITION_PREVIOUS_PAGE, int16_t(before.page));
+  return true;
 }
 
 void put_back_link(const LinkWord& l) {
